The tests for what a figure is posed from mostly read into fresh values. A teleport is checked from a standstill at the origin, where speed and distance are 0 already, so a step that failed to replace the previous result would still pass. The same goes for booleans that are switched off after two were on, and for animators below or beside the figure. Please make these tests catch anything carried over wrongly between readings or steps, including standing still, turning, and moving on after a teleport. The existing expectations must stay.

The weakness I want to fix is that these tests mostly start from a blank state, while the program does not. The frame builder keeps one `FigureInput` member and one `Motion` per tracked object, so both are reused from frame to frame. A mistake in replacing old values is therefore the likely kind of bug here, and it is the kind the present cases are weakest at catching.

The clearest example is the row "a teleport is no movement". Today the loop calls `m.Step({0, 0, 0}, c.forward, 10)`, checks that `speed` and `travelled` are 0, and then steps to `{0, 0, 30}` in 1/60 of a second. The row expects 0 and 0 again. A `Step` that recognised the teleport but forgot to write `speed` and `travelled` would pass, because both were 0 beforehand.

With the new loop, the object first moves one metre along its forward between game time 9 and game time 10. At that point `speed` is 1 and `travelled` is 1, and the loop checks both. The teleport row then still expects 0 and 0, but now a `Step` that left the fields alone would show 1 and 1 and fail. I keep the checks that the very first step gives 0, since that step has nothing to measure from.

The origin hides a second mistake. In the present row "driving forward", the target `{0, 0, 2}` is both the position and the displacement, so code that measured from the origin instead of from `lastPosition` would give the same 2 metres. I start the cases at `{8, 1, -4}`, which makes that row end at z = -2, while the expected `travelled` stays 2 and the expected speed stays 20. The vector in `StepCase` is then a displacement and no longer a target, so I rename `to` to `move`. Its numbers in the existing rows need no change.

I considered leaving the table alone and writing a separate test for the teleport from a moving start. That would cover one row, whereas the same preparation inside the loop sharpens every row. The expected values do not depend on what came before, because speed is the ground distance of the last step over its time. The start coordinates are small whole numbers, so moving the start adds no rounding to the whole-number moves, and the present tolerances still fit.

Three more rows belong in the table. Standing still for half a second after moving must bring the speed down to 0 while `stepTime` is still 0.5. A diagonal move of `{0.6f, 0, 0.8f}` in one second gives a speed of 1 but only 0.8 along forward, which separates the two measures within one row. A car that covers 4 metres in 0.1 seconds must read 40 metres per second, because it stays below `kTeleportDistance`, which is 5 metres. I avoid a move of exactly 5 metres, since the constant's comment does not settle that boundary firmly enough for a test.

The table uses one forward for a whole case, so it cannot say which forward counts when a car turns. `Motion` stores no forward, and `Step` takes the one the object faces now, so the answer has to be the current one. A short sequence can pin that down: drive 2 metres along +z, then go 3 metres along +x while facing +x, and expect 3. If the earlier forward were used, the result would be 0. Backing up one metre afterwards gives -1 for the distance and 1 for the speed, so the sign is checked after a turn as well.

Another sequence follows a teleport with an ordinary step. The object moves from z = 1 to z = 31 and gets 0 for both values, and then it moves to z = 33 in one second. The expected speed and distance are 2. If `lastPosition` had stayed at 1, the second step would measure 32 metres and count as one more teleport. The object would then appear frozen for good, which would be an unpleasant bug in the game.

On the animator side, the first test ends with `in.bools` holding "Carry" and "Sit", and nothing checks how that list shrinks. `ReadFigureAnimator` is documented as keeping the strings' storage between calls, so it probably overwrites entries in place, and a stale second entry is a plausible slip. I switch off `Carry` and expect only "Sit", then switch off `Sit` and expect an empty list. The state must still be "Idle" at that point, because the nearer animator wins even when none of its booleans is true.

The test without an animator presets a state and one boolean by hand. I replace that with a small fixture helper, `UsedInput`, which returns an input with a state, two booleans and non-zero movement fields. The existing checks for an empty state and an empty list remain. The test also checks that `speed`, `deltaTime` and `time` keep their values, since the function's contract is to set `state` and `bools`. A reader that reset the whole struct would then be caught.

The same helper serves a new case about where the reader must not look. One animator sits on a sibling of the figure and another on its child, and the figure has none on itself or above. The contract says the nearest animator on the object or above it, so the result must be an empty state and no booleans. Both animators would otherwise offer "Idle" and "Carry", so a search that went down the tree or through the parent's children would show up at once.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the declared contracts and on results that the existing rows establish. The one point I infer is that `Step` goes on normally after a teleport instead of starting afresh. The teleport row supports that, because it expects a `stepTime` of 1/60, and `Step` is described as moving on to the given position.

@@ -21,6 +21,17 @@
         a.AddParameter("Sit", false);
         object.SetActive(true);
         return a;
+    }
+
+    /// An input as an earlier figure left it: every field set.
+    static FigureInput UsedInput() {
+        FigureInput in;
+        in.state = "Walk";
+        in.bools = {"Carry", "Sit"};
+        in.speed = 1.5f;
+        in.deltaTime = 0.25f;
+        in.time = 12;
+        return in;
     }
 };
 
@@ -47,13 +58,35 @@
     ReadFigureAnimator(figure, in);
     EXPECT_EQ(in.state, "Idle");
     EXPECT_EQ(in.bools, (std::vector<std::string>{"Carry", "Sit"}));
+
+    // Booleans switched off leave the list; with none on, the nearer one still wins.
+    own.SetBool("Carry", false);
+    ReadFigureAnimator(figure, in);
+    EXPECT_EQ(in.bools, (std::vector<std::string>{"Sit"}));
+    own.SetBool("Sit", false);
+    ReadFigureAnimator(figure, in);
+    EXPECT_EQ(in.state, "Idle");
+    EXPECT_TRUE(in.bools.empty());
 }
 
 TEST_F(FigureAnimatorTest, WithoutAnAnimatorTheFigureHasNoStateOrBooleans) {
     SceneObject& figure = process().CreateObject("Figure");
-    FigureInput in;
-    in.state = "Walk";
-    in.bools = {"Carry"};
+    FigureInput in = UsedInput();
+    ReadFigureAnimator(figure, in);
+    EXPECT_EQ(in.state, "");
+    EXPECT_TRUE(in.bools.empty());
+    // The movement is not the animator's to say.
+    EXPECT_EQ(in.speed, 1.5f);
+    EXPECT_EQ(in.deltaTime, 0.25f);
+    EXPECT_EQ(in.time, 12);
+}
+
+TEST_F(FigureAnimatorTest, AnAnimatorBelowOrBesideTheFigureIsNotRead) {
+    SceneObject& family = process().CreateObject("Family");
+    SceneObject& figure = process().CreateObject("Figure", &family);
+    AddAnimator(process().CreateObject("Beside", &family));
+    AddAnimator(process().CreateObject("Below", &figure));
+    FigureInput in = UsedInput();
     ReadFigureAnimator(figure, in);
     EXPECT_EQ(in.state, "");
     EXPECT_TRUE(in.bools.empty());
@@ -61,7 +94,7 @@
 
 struct StepCase {
     const char* name;
-    Vec3 to;
+    Vec3 move;  // from where the step before ended
     Vec3 forward;
     double seconds;
     float speed, travelled, stepTime;
@@ -75,18 +108,50 @@
         {"facing +x, going +x", {3, 0, 0}, {1, 0, 0}, 1, 3, 3, 1},
         {"a climb counts only its ground", {0, 2, 1}, {0, 0, 1}, 1, 1, 1, 1},
         {"a teleport is no movement", {0, 0, 30}, {0, 0, 1}, 1.0 / 60, 0, 0, 1.0f / 60},
+        {"a fast car is no teleport", {0, 0, 4}, {0, 0, 1}, 0.1, 40, 4, 0.1f},
+        {"walking diagonally", {0.6f, 0, 0.8f}, {0, 0, 1}, 1, 1, 0.8f, 1},
+        {"standing still", {0, 0, 0}, {0, 0, 1}, 0.5, 0, 0, 0.5f},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         Motion m;
-        m.Step({0, 0, 0}, c.forward, 10);
+        const Vec3 start{8, 1, -4};  // off the origin: a position is not a distance
+        m.Step(start - c.forward, c.forward, 9);
         EXPECT_EQ(m.speed, 0);
         EXPECT_EQ(m.travelled, 0);
-        m.Step(c.to, c.forward, 10 + c.seconds);
+        // Already moving, so a case that expects 0 sees the last step's values replaced.
+        m.Step(start, c.forward, 10);
+        EXPECT_NEAR(m.speed, 1, 1e-3f);
+        EXPECT_NEAR(m.travelled, 1, 1e-4f);
+        m.Step(start + c.move, c.forward, 10 + c.seconds);
         EXPECT_NEAR(m.speed, c.speed, 1e-3f);
         EXPECT_NEAR(m.travelled, c.travelled, 1e-4f);
         EXPECT_NEAR(m.stepTime, c.stepTime, 1e-5f);
     }
+}
+
+TEST(Motion, AfterATurnTheDistanceIsAlongTheNewForward) {
+    Motion m;
+    m.Step({0, 0, 0}, {0, 0, 1}, 1);
+    m.Step({0, 0, 2}, {0, 0, 1}, 2);
+    EXPECT_NEAR(m.travelled, 2, 1e-4f);
+    m.Step({3, 0, 2}, {1, 0, 0}, 3);
+    EXPECT_NEAR(m.speed, 3, 1e-3f);
+    EXPECT_NEAR(m.travelled, 3, 1e-4f);
+    m.Step({2, 0, 2}, {1, 0, 0}, 4);
+    EXPECT_NEAR(m.speed, 1, 1e-3f);
+    EXPECT_NEAR(m.travelled, -1, 1e-4f);
+}
+
+TEST(Motion, AfterATeleportMovementGoesOnFromTheNewPlace) {
+    Motion m;
+    m.Step({0, 0, 1}, {0, 0, 1}, 1);
+    m.Step({0, 0, 31}, {0, 0, 1}, 2);
+    EXPECT_EQ(m.speed, 0);
+    EXPECT_EQ(m.travelled, 0);
+    m.Step({0, 0, 33}, {0, 0, 1}, 3);
+    EXPECT_NEAR(m.speed, 2, 1e-3f);
+    EXPECT_NEAR(m.travelled, 2, 1e-4f);
 }
 
 TEST(Motion, WithNoGameTimeGoneNothingMoves) {
